The power-loss tests are too lenient where something has finished. In the run with one usable partition, a restart after an operation has returned may still show the old value, so a lost write would pass. A start-up repair is cut at its inner points, but the media it leaves when complete are never started from. Hold both runs to one rule: a finished operation shows its new contents, and a finished repair keeps what the repairing start held. Also check that the recorded events reproduce the files each run leaves, and print the number of starts for both runs.

These tests replay a recorded sequence of medium events and start the stores from what a power cut would leave. In the middle of an operation, each key may hold its old or its new value, because the caller has not been told anything yet. The two end points are different. Before the first event only the old contents are right, and once the operation has returned only the new ones are.

The run with one usable partition does not make that distinction. Its inner loop goes from `spans[i].first` to `spans[i].end` inclusive and hands `spans[i].before` and `spans[i].after` to `CutAndRestart` at every cut, including the last. At `spans[i].end` all the operation's events are on the media and its status has been asserted as 0, yet the old contents are still accepted. A store that acknowledged a write and lost it at the next start would pass.

The first test reaches the strict rule indirectly. When `first_event[operation + 1] <= cut`, it moves on to the next operation, whose "before" contents are the finished operation's "after" contents. The last operation has no successor, so its end is still compared with both. The two loops therefore give different guarantees about the same moment, and nothing in either of them says so.

The second gap is in `CutAndRestart`. Its loop runs while `cut < repairs.size()`, so it starts from every proper prefix of the repair's writes but never from the full sequence. A repair that reports success and leaves a damaged or different store behind would go unseen, because the contents are read from the running store and no start is made from the media it wrote.

Take an operation with `first` 40 and `end` 52 that changes a key from A to B. Today a restart at cut 52 may show A or B. With the new rule, cut 40 accepts only A, cuts 41 to 51 accept either, and cut 52 accepts only B. The loop picks the pair of contents by position: `before` becomes `span.after` at the end, and `after` becomes `span.before` at the beginning. `ExpectSound` needs no second mode, since passing the same contents twice asks for exactly those contents.

Now take a start-up that makes three repair writes, each changing the media. The present loop starts again after one write and after two. The new loop also starts after the third, and there it compares with `first.found`, the contents of the start that made the repair. That start ran to its end and its contents were readable, so a later restart must not move a key back from B to A, or forward from A to B. At the shorter cuts the repairing start never finished, so the wider old-or-new rule stays.

I considered also requiring that the start after a completed repair prints VERIFIED OK for both stores. I leave that out, because `ExpectSound` is given the line for verified or recovered as equally sound, and what matters to a user of the store is the contents. Comparing them with `first.found` catches a repair that does not last without fixing how the start-up classifies a store.

Events that change nothing need care. `Apply` returns false when a word is written over the same value, and today such a cut is skipped as a duplicate of the one before. If the last event of an operation is of that kind, skipping it would also skip the strict check, so the cut at `span.end` is always checked. The same applies to a repair: its last point is started from whenever any of its writes changed the media, even if the final one did not. If none did, the media equal the ones already started from and no second start is needed.

Putting the strict rule in one place is better than patching both tests. They already record the same operations and walk the events they recorded, and the runs differ only in what happens around each operation: one damages a partition first and verifies the store afterwards, the other does neither. So I record through one function that takes optional steps before and after each operation, and cut through one function that works on the recorded spans. The damage and the verification keep their assertions, inside those steps.

The shared loop has to cope with both shapes of run. In the healthy run the end of one span is the beginning of the next, and checking the same media twice would only cost another round of starts, so a span that begins where the previous one ended skips its first cut. In the other run the verification and the next damage lie between two spans, so those events are applied without being cut. Its first span also begins after the first damage, which the same catch-up loop handles. An operation that made no events would have equal ends. In that case the selected pair is simply reversed and either of its contents is accepted, so that case is no stricter than it is now.

Everything here depends on the recorded events really describing the files. If some write bypassed the hook, the tests would cut an imaginary medium and could still pass. I therefore read both files when the recording stops, before any restart overwrites them, and compare them with the media built from the full event sequence. This includes the verification after the last operation, so the damaged partition has been rebuilt by then. It relies on the flash file being up to date once an operation or a verification has returned, which is probably the case, since `BootWithHistory` already compares the file with the flash image after its writes.

The recorder returns a value, so it cannot use the fatal `ASSERT_` macros itself. It uses `EXPECT_EQ` for the operation's status, makes no further operation once a failure is recorded, and clears the hook before returning. Each test then asserts that no failure happened before it begins to cut. Operation statuses, the store verification and the partition state all stay checked.

The existing totals stay as guards: more than 100 events and more than 100 checked points in the healthy run, more starts than checked points there, and more checked points than operations in the other run. I add the starts comparison to the second run too, because every cut there leaves a damaged partition that the restart has to rebuild. The first summary no longer says "distinct", since an operation's end is now checked even when its last event changed nothing.

The cost is modest. Each cut whose start repairs something gets one more start, and the end of an operation is occasionally checked twice. I do not cut the repairs made by the second start as well, because that would multiply the starts by the length of a repair while checking the same recovery code again.

@@ -14,6 +14,10 @@
 // every point too, and the start after that second cut must hold the same.
 // A second run makes each operation on a store with one usable partition
 // (the other damaged), as a store runs until its next start-up repairs it.
+//
+// What has finished is held to more: once an operation has returned only its
+// new contents will do, and the start after a completed repair must hold
+// exactly what the repairing start held.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,9 @@
     u16 type;
     std::function<u16()> run;
 };
+
+// What a run does around each of its operations.
+using OperationStep = std::function<void(const Operation&)>;
 
 Contents Walk(u16 type) {
     Contents contents;
@@ -107,6 +114,10 @@
     Bytes bbram;
 };
 
+Media MediaRead() {
+    return {FileRead(STGNT_FLASH_FILE), FileRead(STGNT_BBRAM_FILE)};
+}
+
 // Applies one medium event; false when it leaves the media as they were (a
 // word written over the same value), which makes the same cut as the one
 // before.
@@ -136,6 +147,11 @@
 struct Start {
     std::string out;
     StoreContents found;
+};
+
+struct Tally {
+    std::size_t checked = 0; // cut points of the run
+    std::size_t starts = 0;  // starts made from them and from their repairs
 };
 
 // Starts both stores from the media as a restart does; what the start-up
@@ -161,7 +177,8 @@
     return start;
 }
 
-// Both stores verified or recovered, nothing erased, every key old or new.
+// Both stores verified or recovered, nothing erased, every key as in `before`
+// or as in `after` (the same contents given twice: exactly those).
 void ExpectSound(const Start& start, const StoreContents& before, const StoreContents& after,
                  const std::string& where) {
     const std::string& out = start.out;
@@ -181,23 +198,29 @@
     }
 }
 
-// Starts from the media cut at `cut`; when that start repairs a store, also
-// from every point of the repair, cut a second time. Returns the starts made.
-std::size_t CutAndRestart(const Media& m, const StoreContents& before, const StoreContents& after,
-                          const std::string& where) {
+// Starts from the cut media; when that start repairs a store, also from every
+// point of the repair. After a repair cut short the old or the new value will
+// do; after a completed one only what the repairing start held.
+void CutAndRestart(const Media& m, const StoreContents& before, const StoreContents& after,
+                   const std::string& where, Tally* tally) {
     std::vector<MediumEvent> repairs;
-    ExpectSound(StartFrom(m, &repairs), before, after, where);
-    std::size_t starts = 1;
+    const Start first = StartFrom(m, &repairs);
+    ++tally->starts;
+    ExpectSound(first, before, after, where + "\n");
     Media again = m;
-    for (std::size_t cut = 1; cut < repairs.size() && !::testing::Test::HasFailure(); ++cut) {
-        if (!Apply(again, repairs[cut - 1]))
+    bool repaired = false;
+    for (std::size_t cut = 1; cut <= repairs.size() && !::testing::Test::HasFailure(); ++cut) {
+        const bool changed = Apply(again, repairs[cut - 1]);
+        const bool completed = cut == repairs.size();
+        repaired = repaired || changed;
+        if (completed ? !repaired : !changed)
             continue;
-        ++starts;
-        ExpectSound(StartFrom(again, nullptr), before, after,
+        ++tally->starts;
+        ExpectSound(StartFrom(again, nullptr), completed ? first.found : before,
+                    completed ? first.found : after,
                     where + ", then cut " + std::to_string(cut) + " of the start-up's " +
-                        std::to_string(repairs.size()) + " repair writes");
-    }
-    return starts;
+                        std::to_string(repairs.size()) + " repair writes\n");
+    }
 }
 
 // The operations of a run, on a store with history.
@@ -240,7 +263,7 @@
         EXPECT_EQ(Write(type, 103, Data(103, 4, 1)), 0);
         EXPECT_EQ(Delete(type, 105), 0);
     }
-    Media start = {FileRead(STGNT_FLASH_FILE), FileRead(STGNT_BBRAM_FILE)};
+    Media start = MediaRead();
     EXPECT_EQ(0, std::memcmp(start.flash.data(), STGNT_FlashImage(), STGNT_FLASH_BYTES));
     return start;
 }
@@ -251,49 +274,93 @@
     return now;
 }
 
+// One recorded operation: its events are those of g_events from `first` up to,
+// not including, `end`.
+struct Span {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+    StoreContents before;
+    StoreContents after;
+};
+
+// A recorded run: the media it began with, its operations, the media it left.
+struct RecordedRun {
+    Media start;
+    std::vector<Span> spans;
+    Media left;
+};
+
+// Records the operations on a store with history, `prepare` made before and
+// `settle` after each one. No operation follows a failure.
+RecordedRun RunRecord(const OperationStep& prepare = {}, const OperationStep& settle = {}) {
+    RecordedRun run;
+    run.start = BootWithHistory();
+    STGNT_MediumHookSet(EventRecord);
+    for (const Operation& op : Operations()) {
+        if (prepare)
+            prepare(op);
+        if (::testing::Test::HasFailure())
+            break;
+        Span span = {op.name, g_events.size(), 0, WalkBoth(), {}};
+        EXPECT_EQ(op.run(), 0) << op.name;
+        span.end = g_events.size();
+        span.after = WalkBoth();
+        run.spans.push_back(span);
+        if (settle)
+            settle(op);
+    }
+    STGNT_MediumHookSet(nullptr);
+    run.left = MediaRead();
+    return run;
+}
+
+// Cuts every operation of the run at each point that changes the media, and at
+// its end: there only the new contents will do, and before its first event
+// only the old ones. Stops at the first failure.
+Tally CutEveryPoint(const RecordedRun& run, const std::string& condition) {
+    Media m = run.start;
+    Tally tally;
+    std::size_t applied = 0; // how many events `m` holds
+    for (const Span& span : run.spans) {
+        // True when this beginning was checked as the end of the last operation.
+        const bool known = applied > 0 && applied == span.first;
+        for (; applied < span.first; ++applied)
+            Apply(m, g_events[applied]);
+        for (std::size_t cut = span.first; cut <= span.end; ++cut) {
+            bool changed = !known;
+            if (cut > span.first)
+                changed = Apply(m, g_events[applied++]);
+            if (!changed && cut < span.end)
+                continue;
+            ++tally.checked;
+            CutAndRestart(m, cut == span.end ? span.after : span.before,
+                          cut == span.first ? span.before : span.after,
+                          "cut " + std::to_string(cut - span.first) + " of " +
+                              std::to_string(span.end - span.first) + " in \"" + span.name + "\"" +
+                              condition,
+                          &tally);
+            if (::testing::Test::HasFailure())
+                return tally;
+        }
+    }
+    for (; applied < g_events.size(); ++applied)
+        Apply(m, g_events[applied]);
+    EXPECT_TRUE(m.flash == run.left.flash) << "the events do not make the flash file";
+    EXPECT_TRUE(m.bbram == run.left.bbram) << "the events do not make the battery-backed file";
+    return tally;
+}
+
 TEST(StgPowerLoss, EveryCutPointStartsWithTheOldOrTheNewValueOfEachKey) {
-    const Media start = BootWithHistory();
+    const RecordedRun run = RunRecord();
     ASSERT_FALSE(HasFailure());
-    const std::vector<Operation> operations = Operations();
-
-    // The run, recorded, with each store's contents around every operation.
-    std::vector<std::size_t> first_event;
-    std::vector<StoreContents> before;
-    StoreContents now = WalkBoth();
-    STGNT_MediumHookSet(EventRecord);
-    for (const Operation& op : operations) {
-        first_event.push_back(g_events.size());
-        before.push_back(now);
-        ASSERT_EQ(op.run(), 0) << op.name;
-        console_test::InTask([&] { now[op.type] = Walk(op.type); });
-    }
-    STGNT_MediumHookSet(nullptr);
-    first_event.push_back(g_events.size());
-    before.push_back(now);
     ASSERT_GT(g_events.size(), 100u);
 
-    // Every prefix of the events that changes the media.
-    Media m = start;
-    std::size_t operation = 0;
-    std::size_t checked = 0;
-    std::size_t starts = 0;
-    for (std::size_t cut = 0; cut <= g_events.size(); ++cut) {
-        if (cut > 0 && !Apply(m, g_events[cut - 1]))
-            continue;
-        while (first_event[operation + 1] <= cut && operation + 1 < operations.size())
-            ++operation;
-        ++checked;
-        starts +=
-            CutAndRestart(m, before[operation], before[operation + 1],
-                          "cut " + std::to_string(cut) + " of " + std::to_string(g_events.size()) +
-                              " in \"" + operations[operation].name + "\"\n");
-        if (HasFailure())
-            break;
-    }
-    std::printf("%zu medium events, %zu distinct cut points checked, %zu starts\n", g_events.size(),
-                checked, starts);
-    EXPECT_GT(checked, 100u);
-    EXPECT_GT(starts, checked) << "some start-ups repaired a store and were cut again";
+    const Tally tally = CutEveryPoint(run, "");
+    std::printf("%zu medium events, %zu cut points checked, %zu starts\n", g_events.size(),
+                tally.checked, tally.starts);
+    EXPECT_GT(tally.checked, 100u);
+    EXPECT_GT(tally.starts, tally.checked) << "some start-ups repaired a store and were cut again";
 }
 
 // Damages the first header of role 2 of the store, on its medium, and marks
@@ -319,54 +386,25 @@
 // Each operation made while its store has one usable partition, cut at every
 // point: the restart rebuilds the damaged partition from the one written.
 TEST(StgPowerLoss, EveryCutWithOneUsablePartitionStartsWithTheOldOrTheNewValue) {
-    const Media start = BootWithHistory();
-    ASSERT_FALSE(HasFailure());
-    const std::vector<Operation> operations = Operations();
-
     // Per operation: damage, the operation (its events are the ones cut),
     // then the repair a restart would make, so the next starts healthy.
-    struct Span {
-        std::size_t first;
-        std::size_t end;
-        StoreContents before;
-        StoreContents after;
-    };
-    std::vector<Span> spans;
-    STGNT_MediumHookSet(EventRecord);
-    for (const Operation& op : operations) {
-        SecondPartitionDamage(op.type);
-        ASSERT_FALSE(HasFailure()) << op.name;
-        Span span = {g_events.size(), 0, WalkBoth(), {}};
-        const u16 status = op.run();
-        ASSERT_EQ(status, 0) << op.name;
-        span.end = g_events.size();
-        span.after = WalkBoth();
-        spans.push_back(span);
-        u8 recovered = 0;
-        console_test::InTask([&] { ASSERT_EQ(STG_StoreVerify(op.type, &recovered), 0); });
-        ASSERT_EQ(Status(op.type).state1, STG_PARTITION_OK) << op.name;
-    }
-    STGNT_MediumHookSet(nullptr);
-
-    Media m = start;
-    std::size_t next = 0; // the next event to apply
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < spans.size() && !HasFailure(); ++i) {
-        for (; next < spans[i].first; ++next)
-            Apply(m, g_events[next]);
-        for (std::size_t cut = spans[i].first; cut <= spans[i].end && !HasFailure(); ++cut) {
-            if (cut > spans[i].first && !Apply(m, g_events[cut - 1]))
-                continue;
-            next = cut;
-            ++checked;
-            CutAndRestart(m, spans[i].before, spans[i].after,
-                          "cut " + std::to_string(cut - spans[i].first) + " of " +
-                              std::to_string(spans[i].end - spans[i].first) + " in \"" +
-                              operations[i].name + "\" with one usable partition\n");
-        }
-    }
-    std::printf("%zu cut points checked with one usable partition\n", checked);
-    EXPECT_GT(checked, operations.size());
+    const RecordedRun run = RunRecord(
+        [](const Operation& op) {
+            SecondPartitionDamage(op.type);
+            ASSERT_FALSE(HasFailure()) << op.name;
+        },
+        [](const Operation& op) {
+            u8 recovered = 0;
+            console_test::InTask([&] { ASSERT_EQ(STG_StoreVerify(op.type, &recovered), 0); });
+            ASSERT_EQ(Status(op.type).state1, STG_PARTITION_OK) << op.name;
+        });
+    ASSERT_FALSE(HasFailure());
+
+    const Tally tally = CutEveryPoint(run, " with one usable partition");
+    std::printf("%zu cut points checked with one usable partition, %zu starts\n", tally.checked,
+                tally.starts);
+    EXPECT_GT(tally.checked, run.spans.size());
+    EXPECT_GT(tally.starts, tally.checked) << "the start-ups rebuilt the damaged partition";
 }
 
 } // namespace
